The scene parse benchmark times the plain line read once and the parse once. The plain read goes over the file first, so it probably pays for a cold file cache, while the parse finds the file already in memory. The printed ratio is therefore unreliable, and one disturbed pass spoils a result. Accept an optional run count, `bench_scene_parse FILE [RUNS]`, and report the best read time and the best parse time over that many runs, saying so in the output. Without RUNS, a valid file's output stays as it is. A RUNS value that is not a positive whole number gets the usage message.

Today the program takes exactly one argument. It reads the file line by line with `fgets`, stores that time in `read_seconds`, then constructs a `SceneParserC`, parses the same path and stores that time in `parse_seconds`. Each figure is a single sample. The order also matters: the plain read comes first, so on a file that is not cached yet it probably bears the disk cost, and the parse then reads the same bytes from the file cache. The ratio printed on the scene parse line divides one time by the other, so it inherits that bias.

A repeat count with the best time of each side addresses both problems. From the second pass on, the plain read has most likely the same warm cache as the parse, and the minimum discards passes that something else slowed down. An average would keep the cold first read in the figure. An untimed warm-up read would fix the order effect, but it would leave each side with a single sample and would change the result of the existing one-argument call. I therefore make the count an optional second argument with a default of 1.

For the plain read I keep the one open file and call `std::rewind` before each pass, outside the timed part. `rewind` also clears the end-of-file state that the previous pass leaves behind. `lines` and `bytes` have to be reset in each pass. Otherwise five runs over a file of 1000 short lines would report 5000 lines, and the megabyte figure, from which both throughputs are computed, would be five times too large.

Each parse run gets a fresh `SceneParserC`, constructed inside the timed part as it is now, so the measured work stays the same. The scene of the previous run has to go before the next run starts, or two complete scenes would be held at once. `SceneContentsC` has `delete_objects` for this, and I call it before `live_before` is taken, so the deletion counts neither in the time nor in the peak. The peak is measured in each run against that run's own `live_before`, and the largest value is reported. The runs should allocate alike, so this is probably the same number as for one run.

The parser now ends with its iteration, but the summary still needs its error text. I copy `error()` into a string after the clock has stopped and after the peak has been recorded. The last scene stays in `scene`, which is declared before the loop, so the vertex and face counting continues to work on it. If a parse fails, the loop stops, because repeating a refused file gives nothing useful.

The run count goes through `strtol` with an end pointer. `5` gives five runs, whereas `0`, `-3`, an empty text, `abc` and `5x` all lead to the usage message and exit status 2. The first four give a value below 1, and `5x` leaves an unread `x`. The usage text itself now names the optional argument.

Take `bench_scene_parse scene.txt 3`. At present `argc` is 3, so the program prints the usage message and returns 2. With the change it makes three reads and three parses. Suppose the reads take 0.9, 0.2 and 0.3 seconds and the parses 0.6, 0.5 and 0.5 seconds: it reports 0.200 s and 0.500 s, a ratio of 2.50. With those same first samples, the single-run form reports 0.900 s and 0.600 s, a ratio of 0.67, which makes the parser look faster than a plain read.

With more than one run and a successful parse, an extra line after the file summary says that the times are the best of that many runs. Without RUNS that line does not appear, so the one-argument output keeps its form. A check should pin down three things: the line, vertex and face counts are equal for one run and for several, the malformed counts above return 2, and a refused file still prints its error and returns 1.

@@ -1,11 +1,14 @@
 // Scene text parse benchmark: in one run, the throughput of a plain line-by-line read of a scene file, the
 // throughput of the scene parser on it (the parser's result only: meshes are not built), and the peak
 // memory the parse allocates, against the file's size. Run natively in Release:
-//     bench_scene_parse FILE
+//     bench_scene_parse FILE [RUNS]
+// RUNS (1 when left out) repeats the read and the parse; the best time of each is reported, so that a cold
+// file cache or a disturbed run does not decide the comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plugins/orv/import/scene_module_state.h"
@@ -52,8 +55,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_scene_parse FILE\n");
+    char* runs_end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &runs_end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (runs_end && *runs_end)) {
+        std::fprintf(stderr, "usage: bench_scene_parse FILE [RUNS]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -64,25 +69,41 @@
     // The plain read: every line into a buffer as large as the parser's.
     char line[1024];
     size_t lines = 0, bytes = 0;
-    const auto read_start = std::chrono::steady_clock::now();
-    while (std::fgets(line, sizeof line, file)) {
-        ++lines;
-        for (const char* p = line; *p; ++p) ++bytes;
+    double read_seconds = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        std::rewind(file);
+        lines = bytes = 0;
+        const auto read_start = std::chrono::steady_clock::now();
+        while (std::fgets(line, sizeof line, file)) {
+            ++lines;
+            for (const char* p = line; *p; ++p) ++bytes;
+        }
+        const double seconds = seconds_since(read_start);
+        if (run == 0 || seconds < read_seconds) read_seconds = seconds;
     }
-    const double read_seconds = seconds_since(read_start);
     std::fclose(file);
 
-    const size_t live_before = g_live;
-    g_peak = g_live;
-    const auto parse_start = std::chrono::steady_clock::now();
     scene_player_present = 1;  // no warning box for the custom attributes
-    SceneParserC parser;
-    parser.set_build_meshes(false);
-    const bool ok = parser.open_and_parse(argv[1], nullptr);
-    const double parse_seconds = seconds_since(parse_start);
-    const size_t peak = g_peak - live_before;
+    SceneContentsC scene;
+    std::string error;
+    bool ok = true;
+    double parse_seconds = 0.0;
+    size_t peak = 0;
+    for (long run = 0; run < runs && ok; ++run) {
+        scene.delete_objects();  // the previous run's scene, so that no two are held at once
+        const size_t live_before = g_live;
+        g_peak = g_live;
+        const auto parse_start = std::chrono::steady_clock::now();
+        SceneParserC parser;
+        parser.set_build_meshes(false);
+        ok = parser.open_and_parse(argv[1], nullptr);
+        const double seconds = seconds_since(parse_start);
+        if (run == 0 || seconds < parse_seconds) parse_seconds = seconds;
+        if (g_peak - live_before > peak) peak = g_peak - live_before;
+        error = parser.error();
+        scene = parser.take_contents();
+    }
 
-    const SceneContentsC scene = parser.take_contents();
     size_t vertices = 0, corners = 0;
     std::vector<SceneNodeC*> pending(scene.top_nodes.begin(), scene.top_nodes.end());
     while (!pending.empty()) {
@@ -96,7 +117,8 @@
     }
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("file: %s, %.1f MB, %zu lines; parse %s: %zu vertices, %zu faces\n", argv[1], mb, lines,
-                ok ? "ok" : parser.error().c_str(), vertices, corners / 3);
+                ok ? "ok" : error.c_str(), vertices, corners / 3);
+    if (ok && runs > 1) std::printf("times: the best of %ld runs\n", runs);
     std::printf("plain line read: %.3f s, %.1f MB/s\n", read_seconds, mb / read_seconds);
     std::printf("scene parse:     %.3f s, %.1f MB/s (%.2fx the plain read's time)\n", parse_seconds,
                 mb / parse_seconds, parse_seconds / read_seconds);
